The standalone verification script is compared with the program on an untouched draw, one altered ticket and a list saved as UTF-8, while the program's own check is tried on more forgeries. Guests rely on the script, so it should face every forgery the program faces. Some forgeries are tried on neither: an altered redraw, two winners exchanged, a winner taken out, a false commitment and a false fingerprint. A UTF-8 list with a byte-order mark is also missing. Please cover these for both, and compare the script on a restored draw followed by a second one. No existing check may be lost.

There are two checkers for a finished draw: `CheckDraws` in the program and `verify-draw.py`, which a guest can run alone. The header of the checker says that the script does the same and prints the same. The tests should hold the two to that promise on every kind of damage they know about, because a script that misses a forgery the program finds is worse than no script.

Today the two are tested on different material. `AnUntouchedDrawAgreesAndAnyChangeIsNamed` builds a local table of `Case` values that covers a renamed participant, a changed ticket, a wrong seed, a wrong outside value and another generator. `TheScriptAgreesWithTheProgram` has its own `files` vector with three pairs: the untouched files, one altered ticket, and the list as UTF-8. A script that ignored the seed's commitment would therefore pass its test.

The cause is plain: the table is a local variable of one test, so the other test cannot reach it. Copying the missing rows into `files` would close the gap once, and the two lists would drift apart again with the next row. I prefer one table that both tests walk, so I make it a member function of the fixture, `Cases()`, which builds the rows from the fixture's `journal` and `list`. The row type moves to namespace scope as `CheckCase`.

The table also has gaps of its own. `Altered` finds the first record of a kind and changes that single record. That suffices for one false ticket, but it cannot exchange two winners or take a record out. These are the forgeries somebody would really attempt, since every ticket in such a journal is a real participant and every line still carries a valid check.

So I split the helper. `Rewritten` parses the journal, hands the whole vector of records to a callback and formats the result again. `Altered` stays with the same signature and becomes a thin call to `Rewritten`, so the existing rows that use it read as before. The older-journal test writes out the same parse, filter and format loop by hand, and it can use `Rewritten` with `std::erase_if` to drop the proof records.

There is an awkward spot in the present `Altered`. It uses `EXPECT_NE` to report a missing record and then dereferences the iterator anyway, which is undefined behaviour when the iterator is `records.end()`. The two lookups at the top of the big test dereference the result of `std::find_if` without any check. I replace them with `IndexOf`, whose result goes into `records.at()`. If the kind is absent, the index equals the size and `at()` throws `std::out_of_range`, which ends the test as a failure instead of reading past the vector.

Take a journal of draw 1 whose first two picks are tickets 17 and 5. The present helper can turn 17 into 18, because it computes `17 % 40 + 1`, but no call of it can give 5, 17. With `Rewritten` I swap the tickets and the shown names of the two records. The expected text is then "不符：第1次抽奖第1次抽取（三等奖第1位）：记录的票号是 5，按公式应为 17。", which has the same form as the message already expected for a changed ticket.

Taking the first pick out of that same journal leaves 5 as the first recorded ticket, while the formula still gives 17 for the first pick. A ticket is drawn only once within a draw, so the two must differ and the draw cannot agree. For this row I expect the message to begin with "第1次抽取（" and stop there, because the slot named after the bracket belongs to the second pick and is not what the row is about.

For the altered redraw I stay more cautious. The ticket differs from what the formula gives, so disagreement is certain, and it has to be reported inside this draw. How the message numbers and labels a redraw is not something I can derive from the other rows, so I expect only the draw's name followed by "第". The false commitment and the false fingerprint break the same two comparisons as the wrong seed and the renamed list, seen from the journal's side, so they expect the same texts as those rows.

The list with a byte-order mark is the one new row that must agree. `ListFileAsGbk` is documented to convert UTF-8 with or without its mark, and only the unmarked form is in the table now. Text editors often add the mark when they save, so a guest could easily hold such a file. If either checker kept those three bytes, the first line would change and the fingerprint would no longer match.

The code that runs the script exists twice, in the script test and in the test of a list with columns, with slightly different quoting and temporary variables. I put it in `ExpectScriptSays`, which takes the program's `DrawCheckResult`, writes the two files, runs the script and compares exit status and output. Passing the result in, instead of computing it inside, matters for the columns test: its expected report comes from the list passed straight to `CheckDraws`, and it should stay that way. That test asserts `result.agrees`, so an exit status of 0 is still required there.

With that helper, the restored draw can be compared at little cost. Its journal holds two proofs, one for the draw that was killed and finished and one for the draw after the reset. The script is compared there as well, on the same two files the program has just checked. I leave the older journal without a script comparison: the program answers false there because nothing can be checked, and the script's exit status for that situation would first have to be confirmed.

Moving the table splits the big test in two. The assertions on the outside value, the algorithm and the commitment become a test of their own, `TheJournalHoldsTheProofOfTheDraw`. I add two expectations that belong beside them: the recorded fingerprint is that of the kept list, and the proof stands before the first pick. Without that order, a seed could have been chosen after the winners were known. The loop over the cases keeps its name and its assertions.

One assertion changes its form. `Cases()` returns a value, and the fatal `ASSERT_NE` of GoogleTest works only in functions that return void, so the search for line 3 of the list uses `EXPECT_NE`. Nothing is loosened by this: a failed search is still recorded as a failure, and `replace` with `npos` then throws. The price of the whole change is more starts of `python3`, one for each row and two for each restored draw, while machines without it still skip the script test.

@@ -45,9 +45,45 @@
     }
 }
 
+// Where the first record of a kind stands; without one the size, at which at() throws.
+std::size_t IndexOf(const std::vector<JournalRecord>& records, RecordKind kind) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [kind](const JournalRecord& r) { return r.kind == kind; });
+    return static_cast<std::size_t>(it - records.begin());
+}
+
+bool HasPython() {
+    return std::system("python3 -c '' 2>/dev/null") == 0;
+}
+
+// The stand-alone script prints the program's report on these files and answers like it.
+void ExpectScriptSays(const DrawCheckResult& program, const Harness& h, const std::string& journal,
+                      const std::string& list) {
+    const std::string jPath = h.dir.Write("check/journal.txt", journal);
+    const std::string lPath = h.dir.Write("check/list.txt", list);
+    const int status =
+        std::system(("python3 '" LUCKYDRAW_SOURCE_DIR "/scripts/verify-draw.py' '" + jPath +
+                     "' '" + lPath + "' > '" + h.dir.path() + "/check/out.txt'")
+                        .c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), program.agrees ? 0 : 1);
+    EXPECT_EQ(h.dir.Read("check/out.txt"), program.report);
+}
+
+// A journal and a list to check, and how the disagreement found in them begins.
+struct CheckCase {
+    const char* what;
+    std::string journal;
+    std::string list;
+    std::string says;  // UTF-8; empty when the draw agrees
+};
+
 // A whole draw with an outside value typed before it and an absent winner redrawn.
 class CheckedDraw : public ::testing::Test {
   protected:
+    // The draw as the program left it, and forgeries of its journal and its list.
+    std::vector<CheckCase> Cases() const;
+
     void SetUp() override {
         Install(h);
         h.Start();
@@ -66,14 +102,11 @@
     std::string list;
 };
 
-// The journal with one record changed and written with a valid check, as a forger would.
-std::string Altered(const std::string& journal, RecordKind kind,
-                    const std::function<void(JournalRecord&)>& change) {
+// The journal with its records changed and written with valid checks, as a forger would.
+std::string Rewritten(const std::string& journal,
+                      const std::function<void(std::vector<JournalRecord>&)>& change) {
     std::vector<JournalRecord> records = ParseJournal(journal);
-    const auto it = std::find_if(records.begin(), records.end(),
-                                 [kind](const JournalRecord& r) { return r.kind == kind; });
-    EXPECT_NE(it, records.end());
-    change(*it);
+    change(records);
     std::string out;
     for (const JournalRecord& r : records) {
         out += FormatRecord(r);
@@ -81,31 +114,42 @@
     return out;
 }
 
-TEST_F(CheckedDraw, AnUntouchedDrawAgreesAndAnyChangeIsNamed) {
+// The same with only the first record of a kind changed.
+std::string Altered(const std::string& journal, RecordKind kind,
+                    const std::function<void(JournalRecord&)>& change) {
+    return Rewritten(journal, [&](std::vector<JournalRecord>& records) {
+        change(records.at(IndexOf(records, kind)));
+    });
+}
+
+TEST_F(CheckedDraw, TheJournalHoldsTheProofOfTheDraw) {
     const auto records = ParseJournal(journal);
-    const auto firstPick = *std::find_if(records.begin(), records.end(),
-                                         [](const auto& r) { return r.kind == RecordKind::Pick; });
-    const auto proof = *std::find_if(records.begin(), records.end(),
-                                     [](const auto& r) { return r.kind == RecordKind::Proof; });
+    const JournalRecord proof = records.at(IndexOf(records, RecordKind::Proof));
     EXPECT_EQ(GbkToUtf8(proof.outside), "双色球 03 07 12 19 25 31+08");
     EXPECT_EQ(proof.algorithm, "HMAC-SHA256-CTR/1");
     EXPECT_EQ(proof.commitment, ToHex(Commitment(*FromHex(proof.seed))));
 
+    // Of the list the draw kept, and written before any pick.
+    EXPECT_EQ(proof.fingerprint, ToHex(ListFingerprint(SplitLines(list))));
+    EXPECT_LT(IndexOf(records, RecordKind::Proof), IndexOf(records, RecordKind::Pick));
+}
+
+std::vector<CheckCase> CheckedDraw::Cases() const {
+    const auto records = ParseJournal(journal);
+    const std::size_t first = IndexOf(records, RecordKind::Pick);
+    const JournalRecord firstPick = records.at(first);
+    const JournalRecord secondPick = records.at(first + 1);
+
     std::string renamed = list;
     const std::size_t at = renamed.find("\r\n3"_gbk);
-    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos);
     renamed.replace(at, 2 + 1 + 6, "\r\n3"_gbk + "张三疯"_gbk);  // "3张三丰3" becomes "3张三疯3"
 
-    struct Case {
-        const char* what;
-        std::string journal;
-        std::string list;
-        std::string says;  // UTF-8; empty when the draw agrees
-    };
     const std::string draw = "不符：第" + std::to_string(firstPick.draw) + "次抽奖";
-    const std::vector<Case> cases = {
+    return {
         {"untouched", journal, list, ""},
         {"list kept as UTF-8", journal, GbkToUtf8(list), ""},
+        {"list kept as UTF-8 with its mark", journal, "\xEF\xBB\xBF" + GbkToUtf8(list), ""},
         {"one name changed in the list", journal, renamed, draw + "的名单指纹不符"},
         {"one ticket changed in the journal",
          Altered(journal, RecordKind::Pick, [](JournalRecord& r) { r.ticket = r.ticket % 40 + 1; }),
@@ -113,6 +157,33 @@
          draw + "第1次抽取（三等奖第1位）：记录的票号是 " +
              std::to_string(firstPick.ticket % 40 + 1) + "，按公式应为 " +
              std::to_string(firstPick.ticket) + "。"},
+        {"the ticket of the redraw changed",
+         Altered(journal, RecordKind::Redraw,
+                 [](JournalRecord& r) { r.ticket = r.ticket % 40 + 1; }),
+         list, draw + "第"},
+        {"two winners exchanged",
+         Rewritten(journal,
+                   [first](std::vector<JournalRecord>& all) {
+                       std::swap(all.at(first).ticket, all.at(first + 1).ticket);
+                       std::swap(all.at(first).shown, all.at(first + 1).shown);
+                   }),
+         list,
+         draw + "第1次抽取（三等奖第1位）：记录的票号是 " + std::to_string(secondPick.ticket) +
+             "，按公式应为 " + std::to_string(firstPick.ticket) + "。"},
+        {"the first winner taken out",
+         Rewritten(journal,
+                   [first](std::vector<JournalRecord>& all) {
+                       all.erase(all.begin() + static_cast<std::ptrdiff_t>(first));
+                   }),
+         list, draw + "第1次抽取（"},
+        {"a wrong commitment",
+         Altered(journal, RecordKind::Proof,
+                 [](JournalRecord& r) { r.commitment = std::string(64, 'a'); }),
+         list, draw + "的种子与承诺值不符"},
+        {"a wrong fingerprint",
+         Altered(journal, RecordKind::Proof,
+                 [](JournalRecord& r) { r.fingerprint = std::string(64, 'a'); }),
+         list, draw + "的名单指纹不符"},
         {"a wrong seed",
          Altered(journal, RecordKind::Proof,
                  [](JournalRecord& r) { r.seed = std::string(64, 'a'); }),
@@ -125,7 +196,10 @@
          Altered(journal, RecordKind::Proof, [](JournalRecord& r) { r.algorithm = "MT19937"; }),
          list, draw + "用的算法 MT19937 不是"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CheckedDraw, AnUntouchedDrawAgreesAndAnyChangeIsNamed) {
+    for (const CheckCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         const DrawCheckResult result = CheckDraws(ParseJournal(c.journal), ListFileAsGbk(c.list));
         EXPECT_EQ(result.agrees, c.says.empty()) << result.report;
@@ -167,8 +241,7 @@
     const std::string text = GbkToUtf8(h.dir.Read("年会-核验证书.txt"));
     EXPECT_NE(GbkToUtf8(h.services.messages.back().text).find("核验证书位于"), std::string::npos);
     const auto records = ParseJournal(journal);
-    const JournalRecord proof = *std::find_if(
-        records.begin(), records.end(), [](const auto& r) { return r.kind == RecordKind::Proof; });
+    const JournalRecord proof = records.at(IndexOf(records, RecordKind::Proof));
     for (const std::string& line :
          {"名单指纹（名单每行加换行符的 SHA-256）：" + proof.fingerprint,
           "承诺值（种子的 SHA-256，第一次抽奖前显示在屏幕上）：" + proof.commitment,
@@ -300,6 +373,9 @@
         const auto records = ParseJournal(again.dir.Read(kJournal));
         const DrawCheckResult result = CheckDraws(records, again.dir.Read(kList));
         EXPECT_TRUE(result.agrees) << result.report;
+        if (HasPython()) {
+            ExpectScriptSays(result, again, again.dir.Read(kJournal), again.dir.Read(kList));
+        }
         EXPECT_EQ(std::count_if(records.begin(), records.end(),
                                 [](const auto& r) { return r.kind == RecordKind::Proof; }),
                   2);
@@ -312,12 +388,10 @@
     Install(h);
     h.Start();
     Press(h, 2);
-    std::string older;
-    for (const JournalRecord& r : ParseJournal(h.dir.Read(kJournal))) {
-        if (r.kind != RecordKind::Proof) {
-            older += FormatRecord(r);
-        }
-    }
+    const std::string older =
+        Rewritten(h.dir.Read(kJournal), [](std::vector<JournalRecord>& all) {
+            std::erase_if(all, [](const auto& r) { return r.kind == RecordKind::Proof; });
+        });
     const DrawCheckResult result = CheckDraws(ParseJournal(older), h.dir.Read(kList));
     EXPECT_FALSE(result.agrees);
     EXPECT_EQ(result.report,
@@ -336,27 +410,13 @@
 // The stand-alone script gives the same report and the same answer as the program, on the
 // files the program wrote and on altered ones.
 TEST_F(CheckedDraw, TheScriptAgreesWithTheProgram) {
-    if (std::system("python3 -c '' 2>/dev/null") != 0) {
+    if (!HasPython()) {
         GTEST_SKIP() << "no python3";
     }
-    const std::string script = LUCKYDRAW_SOURCE_DIR "/scripts/verify-draw.py";
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {journal, list},
-        {Altered(journal, RecordKind::Pick, [](JournalRecord& r) { r.ticket = r.ticket % 40 + 1; }),
-         list},
-        {journal, GbkToUtf8(list)},
-    };
-    for (const auto& [j, l] : files) {
-        const std::string jPath = h.dir.Write("check/journal.txt", j);
-        const std::string lPath = h.dir.Write("check/list.txt", l);
-        const std::string outPath = h.dir.path() + "/check/out.txt";
-        const int status = std::system(
-            ("python3 '" + script + "' '" + jPath + "' '" + lPath + "' > '" + outPath + "'")
-                .c_str());
-        const DrawCheckResult result = CheckDraws(ParseJournal(j), ListFileAsGbk(l));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), result.agrees ? 0 : 1);
-        EXPECT_EQ(h.dir.Read("check/out.txt"), result.report);
+    for (const CheckCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        ExpectScriptSays(CheckDraws(ParseJournal(c.journal), ListFileAsGbk(c.list)), h, c.journal,
+                         c.list);
     }
 }
 
@@ -382,16 +442,8 @@
     EXPECT_TRUE(result.agrees) << result.report;
     EXPECT_NE(result.report.find(" 李娜"), std::string::npos) << result.report;
     EXPECT_EQ(result.report.find("工号"), std::string::npos) << result.report;
-    if (std::system("python3 -c '' 2>/dev/null") == 0) {
-        const std::string jPath = h.dir.Write("check/journal.txt", journal);
-        const std::string lPath = h.dir.Write("check/list.txt", list);
-        const int status =
-            std::system(("python3 '" LUCKYDRAW_SOURCE_DIR "/scripts/verify-draw.py' '" + jPath +
-                         "' '" + lPath + "' > '" + h.dir.path() + "/check/out.txt'")
-                            .c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(h.dir.Read("check/out.txt"), result.report);
+    if (HasPython()) {
+        ExpectScriptSays(result, h, journal, list);
     }
 }
 
